Some rows of the damaged-clip test do not prove what they claim. The "wave file" row is meant to show that the wrong form type is rejected, but its twelve bytes hold no video header and would be rejected with the right form type too. The "a picture" row passes even if the picture cannot be read. Make the wrong form type, and faults in the RIFF tag, sizes and main header, each be tested on an otherwise good clip, and make an unreadable picture fail. Otherwise readAvi could lose a check unnoticed. Keep the existing rows.

The data function for the damaged clips first verifies that readAvi accepts Reflct1.avi. Its comment then says that each row is a damaged copy of a file that does parse, so a row can only pass because of its damage. That is the right principle for a rejection test, but the rows do not all follow it. The "wave file" row is twelve literal bytes, and the "a picture" row is a different file altogether.

The "wave file" row is the clearest fault. Its bytes are "RIFF", the size 4 and "WAVE", and the comment says that they fail the "AVI " comparison. They do, but they would be rejected without it. readAvi computes riffEnd as 8 + 4 = 12, which is not past the end of twelve bytes. The walk from 12 to 12 finds no chunk and succeeds, and the width is still 0, which readAvi refuses. If the form type comparison disappeared from readAvi, this row would stay green.

The form type therefore has to be wrong in a clip where everything else is right. Writing "WAVE" over the four bytes at offset 8 of the good clip does that. Today's readAvi returns nothing for this copy because of the comparison. A readAvi without the comparison would walk the intact chunks, find the width and accept the copy, so the new row would fail. I keep the twelve-byte row, because a bare header is still a fair input, but its comment has to say why it is rejected.

The "a picture" row has a different weakness. It streams the result of readFile straight into the table, and readFile probably gives an empty array for a file that it cannot open. In that case the row merely repeats the "empty" row and passes without testing any picture. I read the picture before the table is built and verify that it is not empty, next to the existing check of the good clip. A missing picture then fails the data function.

Once single faults in a good clip are easy to make, the other conditions in readAvi deserve the same treatment, because no existing row isolates the RIFF tag check or the main header checks. Overwriting the first tag with "RIFX" leaves only the startsWith check to reject the clip. Overwriting the id "avih" with "JUNK" makes the walk skip the main header, so the width stays 0. Setting that header's size to 39 puts it one below the 40 bytes that the walk demands. Writing 0 into the width field, 32 bytes into the header's data, reaches the width check with an otherwise complete header.

The size checks need rows at their boundaries. The oversized row writes 0x7fffffff, which even a badly loosened comparison would probably still catch. For the RIFF size I write a value that puts riffEnd exactly one byte past the end. For a clip of 1000 bytes, the field becomes 993 and riffEnd becomes 1001, which is greater than 1000, so readAvi rejects it. The "cut short" row also relies on this check, but it misses the end by half the file.

For the chunk size I cut the clip one byte before the end of its first list and set the RIFF size to match the shorter file. If the list's size is 200, the cut leaves 219 bytes and the RIFF size becomes 211, so riffEnd is 219 and passes. In the walk, the data starts at 20 and only 199 bytes remain, so 200 > 199 makes it return false. Halving the file and correcting the RIFF size would be simpler, but the cut could in principle fall between two chunks and leave something that parses.

The present code makes its one patched copy by naming a variable and calling qToLittleEndian on its data. Repeating that for every fault would bury the offsets in boilerplate. Two small static functions are enough: overwritten replaces bytes at an offset in a copy, and withNumber does the same for a four-byte little-endian number. Both leave their argument alone, so good stays intact from one row to the next. The oversized row can use withNumber too, with the same offset and value as before.

The position of the main header comes from searching for "avih" instead of from a fixed number. The search must find something, because good has already parsed and readAvi accepts no clip without a width from that header. It takes the first match, which should be the real header, since the headers come before the picture data. The other offsets, 4, 8 and 16, are fixed by the RIFF layout that readAvi itself reads.

The existing row names stay, and the new rows use the same bytes column, so the test body that expects readAvi to return nothing needs no change. The comment above the table has to become more modest, because the empty, bare-header and picture rows are not copies of the clip. The opening comment should also mention how the faulty copies are made. Nothing in readAvi changes, and each new row expects a rejection that its present conditions already give.

@@ -2,8 +2,9 @@
  * Checks the program's picture and clip assets. Pictures must load at known sizes, and the small
  * icon may use only the sixteen palette colours. The marker pictures must keep their background at
  * the corners. The AVI clips must pass readAvi's walk through their structure, while damaged byte
- * strings must fail it. Each data function fills a table of rows, and the matching test runs once
- * per row, fetching the columns by name. Files beside the program are found through assetPath and
+ * strings must fail it; overwritten and withNumber put single faults into copies of a good clip.
+ * Each data function fills a table of rows, and the matching test runs once per row, fetching the
+ * columns by name. Files beside the program are found through assetPath and
  * read whole by readFile; paths starting with ':/' come from the Qt resource system.
  */
 #include "avi_summary.h"
@@ -47,6 +48,20 @@
     // LUMENARY_ASSETS_DIR is a string literal joined to "/" at compile time; the name is read as
     // Latin-1.
     return QStringLiteral(LUMENARY_ASSETS_DIR "/") + QString::fromLatin1(name);
+}
+
+// Returns a copy of the bytes in which those from the given offset on are overwritten.
+static QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray& with)
+{
+    return bytes.replace(at, with.size(), with);
+}
+
+// The same for a number, stored as four little-endian bytes.
+static QByteArray withNumber(const QByteArray& bytes, qsizetype at, quint32 number)
+{
+    QByteArray field(4, '\0');
+    qToLittleEndian<quint32>(number, field.data());
+    return overwritten(bytes, at, field);
 }
 
 void TestAssets::pictures_data()
@@ -149,22 +164,41 @@
 void TestAssets::damagedClipsAreRejected_data()
 {
     const QByteArray good = readFile(assetPath("Reflct1.avi"));
-    // Each row below is a damaged copy of a file that does parse, so a row can only pass because
-    // of its damage.
+    // Most rows below are copies of this clip with one fault. The clip itself parses, so such a
+    // copy can only be rejected because of its fault.
     QVERIFY(readAvi(good).has_value());
+    // A missing picture would read as an empty array and only repeat the "empty" row.
+    const QByteArray picture = readFile(assetPath("images/drop.png"));
+    QVERIFY(!picture.isEmpty());
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     // Half the file leaves the RIFF size pointing past the end, so readAvi returns at its riffEnd
     // check.
     QTest::newRow("cut short") << good.left(good.size() / 2);
-    // Twelve bytes with a RIFF header but the form type WAVE fail the "AVI " comparison.
+    // The RIFF size at offset 4 leaves out its own eight bytes; here riffEnd lies one byte past
+    // the end.
+    QTest::newRow("RIFF size one too large")
+        << withNumber(good, 4, static_cast<quint32>(good.size() - 8 + 1));
+    QTest::newRow("not a RIFF file") << overwritten(good, 0, "RIFX");
+    // A bare header holds no chunks, so it would be rejected under any form type. The whole clip
+    // labelled WAVE fails nothing but the "AVI " comparison.
     QTest::newRow("wave file") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
-    QByteArray oversized = good;
+    QTest::newRow("clip labelled as a wave file") << overwritten(good, 8, "WAVE");
     // Offset 16 holds the size of the chunk at 12, where walk starts; 0x7fffffff is larger than to
     // − data, so walk returns false.
-    qToLittleEndian<quint32>(0x7fffffff, oversized.data() + 16); // the first list's size
-    QTest::newRow("chunk larger than its file") << oversized;
-    QTest::newRow("a picture") << readFile(assetPath("images/drop.png"));
+    QTest::newRow("chunk larger than its file") << withNumber(good, 16, 0x7fffffff);
+    // The file ends one byte before its first list does, and the RIFF size agrees with the shorter
+    // file, so only the list's size is wrong.
+    const qsizetype listSize = qFromLittleEndian<quint32>(good.constData() + 16);
+    const QByteArray cut = good.left(20 + listSize - 1);
+    QTest::newRow("chunk one byte too large")
+        << withNumber(cut, 4, static_cast<quint32>(cut.size() - 8));
+    // The main header must hold at least 40 bytes of data, with a width other than 0 at offset 32.
+    const qsizetype avih = good.indexOf("avih");
+    QTest::newRow("no main header") << overwritten(good, avih, "JUNK");
+    QTest::newRow("main header too short") << withNumber(good, avih + 4, 39);
+    QTest::newRow("width of zero") << withNumber(good, avih + 8 + 32, 0);
+    QTest::newRow("a picture") << picture;
 }
 
 void TestAssets::damagedClipsAreRejected()
